Saving a camera view with Control+1 to Control+4 depends on which key is let go first. Digit keys act on release and look only at whether Control is down at that moment. If Control comes up slightly before the digit, the save turns into a restore: the view being saved is lost and the camera jumps to an older one. A digit pressed while Control is held should count as Control+digit whichever key is released first. A digit released while Control is down should keep counting as Control+digit, even if Control was pressed second.

Digit keys do their work in keyUp, not in keyDown. The default case of its switch checks that the key lies between Key::Digit0 and Key::Digit9, then calls cameraViewKey with the digit and with s.gControlHeld != 0. That second argument is sampled when the digit is released, so it says nothing about how the chord began. In keyDown a digit falls into a default case that only breaks, so nothing about Control is remembered at the press.

This matters because the two meanings are opposites. For digits 1 to 4, cameraViewKey saves the current view with Control and restores a stored one without it. Both keys of a chord rarely come up at the same instant, and releasing Control first is perfectly ordinary. When that happens, the user asks to keep the current view and instead has it replaced by whatever the slot holds, with nothing saved to go back to.

Take the sequence Control down, 1 down, Control up, 1 up. Under the present lines, gControlHeld is 0 by the time the digit is released, so the call is cameraViewKey(1, false), which restores view 1. With the new lines, the press of 1 finds gControlHeld set and records the bit of Key::Digit1. The release then finds that bit and calls cameraViewKey(1, true), which saves. If 1 comes up before Control, the call is cameraViewKey(1, true) both before and after the change.

I considered acting on the press instead, where Control is naturally known. That would move every camera view from release to press, which contradicts the documented behaviour of keyUp and changes the timing of plain digits too. I also considered using only the state at the press, but then pressing 1 first, adding Control and releasing 1 would stop saving, although it saves today. So the result is true if either the press or the release happened with Control held. The one sequence that stays a plain digit despite Control being touched is Control pressed and released entirely while the digit is down, and that is what it gives now.

The memory has to be per digit, because two digits can be down at once with Control held for only one of them. A set of keyBit values covers that, and noteDigitPress either sets or clears the key's bit, so each new press replaces what the previous one left. The natural home would be SelectState beside heldKeys, but that means changing the shared structure for something only these two handlers need. I keep it as a variable local to this file instead.

The cost of that choice is that resetSelectState does not clear the variable. A reset between a digit's press and its release could therefore leave a bit behind, and a later release without a press would wrongly count as a save. To prevent this, keyUp reads whether the key was in heldKeys before clearing it, and takeDigitControl trusts the recorded bit only in that case. A reset empties heldKeys, so a leftover bit is ignored and then dropped by the same release. A digit released without any press still goes to cameraViewKey with just the current Control state, as it does now.

The digits 0 and 5 to 9, which select fixed views, go through the same path. When Control is released first, they now get the same true argument that they already get when Control is released last. Whether cameraViewKey treats that argument specially for these digits still has to be checked, but either way the release order no longer makes a difference, which is the consistent outcome.

A test should drive keyDown and keyUp in both release orders for one of the digits 1 to 4, move the camera between the save and a plain press, and check that the saved view comes back. It should also cover the digit pressed before Control, a plain digit pressed right after a Control chord on the same key, which must restore, and a resetSelectState in mid-chord followed by a bare digit release, which must not save.

@@ -9,6 +9,30 @@
 namespace facetor::select {
 
 namespace {
+// The digit keys (Key bits) that went down while Control was held. A bit counts only while its key
+// is also in heldKeys, so one left over from before resetSelectState has no effect.
+std::uint32_t gDigitsWithControl = 0;
+
+bool isDigitKey(Key key) {
+  return key >= Key::Digit0 && key <= Key::Digit9;
+}
+
+// Remembers for a digit's release whether Control is held at its press.
+void noteDigitPress(const SelectState& s, Key key) {
+  if (s.gControlHeld != 0)
+    gDigitsWithControl |= keyBit(key);
+  else
+    gDigitsWithControl &= ~keyBit(key);
+}
+
+// Whether a digit being released counts as Control+digit: Control is held now, or was held when the
+// digit went down. wasHeld tells whether the digit was in heldKeys. Forgets the press.
+bool takeDigitControl(const SelectState& s, Key key, bool wasHeld) {
+  const bool pressedWithControl = wasHeld && (gDigitsWithControl & keyBit(key)) != 0;
+  gDigitsWithControl &= ~keyBit(key);
+  return pressedWithControl || s.gControlHeld != 0;
+}
+
 // Moves the drag box's end corner to the last cursor position and restarts the drag-box countdown
 // at kDragBoxFrames, so a box keeps drawing for a while after its last update.
 void dragEndToLast(SelectState& s) {
@@ -102,12 +126,15 @@
     render::overlay().gDeleteReleased = false;
     break;
   default:
+    // Control may come up before the digit does, so its state is noted here for keyUp.
+    if (isDigitKey(key)) noteDigitPress(s, key);
     break;
   }
 }
 
 void keyUp(Key key) {
   SelectState& s = selectState();
+  const bool wasHeld = (s.heldKeys & keyBit(key)) != 0;
   s.heldKeys &= ~keyBit(key);
   switch (key) {
   case Key::Shift:
@@ -123,9 +150,12 @@
     render::overlay().gDeleteReleased = true;
     break;
   default:
-    // Digit keys act on release: the digit (0-9) and whether Control is held go to cameraViewKey.
-    if (key >= Key::Digit0 && key <= Key::Digit9)
-      cameraViewKey(static_cast<int>(key) - static_cast<int>(Key::Digit0), s.gControlHeld != 0);
+    // Digit keys act on release: the digit (0-9) and whether it counts as Control+digit go to
+    // cameraViewKey. The order in which Control and the digit are released does not matter, so a
+    // save never turns into a restore.
+    if (isDigitKey(key))
+      cameraViewKey(static_cast<int>(key) - static_cast<int>(Key::Digit0),
+                    takeDigitControl(s, key, wasHeld));
     break;
   }
 }
